When a command declares two options with the same name or the same letter, the mistake is accepted silently, and whatever the user passes can only reach the option declared first. Such a declaration should end the process at once with a message on stderr naming the command and both options, so that the mistake surfaces during development. Options without a letter must not clash over that.

addOption fills in Name, Short and Usage and pushes the new option onto options_ without looking at what is already there. Its own comment admits that duplicate names are not checked and that lookups return the one declared first. The second option therefore exists, but its name never leads to it. Nothing compares letters either, so a repeated letter is stored just as quietly, and it probably ends the same way, with the letter going to the earlier option. The user sees a value land in the wrong place or an option that does nothing, and the real cause is a typo in a declaration.

The check belongs in addOption, because that is where an option's name and letter are first known together and where the option joins options_. Rejecting the later option quietly is not possible, since addOption has to return a reference. Letting the later one win would only change which option is lost. A clash is a mistake in the program rather than in the user's input, and the class already has a rule for that: asking StringList for a name that is no list option ends the process. I follow that rule with a message and std::abort. A small file-local function prints the command's Path() and the Display() of both options, which shows the letter as well as the name and so makes either kind of clash readable.

Take a command "check", not yet attached to a parent, that declares "tags" with 't' and then "timeout" with 't'. Under the present lines both are stored and addOption returns normally. Under the new lines the second declaration prints that "check" declares option "-t, --timeout", which clashes with "-t, --tags", and then aborts. If "repeat" and "fail-under" are both declared with the letter 0, they are accepted as they are today, because 0 means that there is no letter. The comparison therefore has to test o->Short before comparing it, otherwise the second option without a letter would end every run.

Only the options of the same command are compared. A command may redeclare a name that it would otherwise inherit from an ancestor, and that has to stay legal. At declaration time the command is often not attached to its parent anyway, so the ancestors could not be checked reliably. For the same reason the path in the message may be just the command's own name, which is still enough to find the declaration.

The comparison runs before the push, so options_ never holds a clashing pair. The comment about unchecked duplicates becomes false and has to go, while its part about heap storage stays. Tests should pin down that a repeated name aborts, that a repeated letter under different names aborts, and that several options without a letter can coexist. One more case should have a child redeclare a persistent option of its parent without aborting. I still have to check that no existing command relies on a duplicate, since it would now stop at startup.

@@ -15,6 +15,18 @@
 #include "cmd/values.hpp"
 
 namespace chanvet::cmd {
+
+namespace {
+
+// Two options of one command that share a name or a letter are a mistake of the program, not of
+// its user, so this ends the process, as StringList does for a name it does not know.
+[[noreturn]] void OptionClash(const Command& cmd, const Option& first, const Option& second) {
+  std::fprintf(stderr, "chanvet: bug: \"%s\" declares option \"%s\", which clashes with \"%s\"\n",
+               cmd.Path().c_str(), second.Display().c_str(), first.Display().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const char* Option::TypeWord() const {
   // The cases follow the order of the alternatives in Option::Target; reordering the variant
@@ -83,9 +95,16 @@
   o->Name = std::move(name);
   o->Short = shorthand;
   o->Usage = std::move(usage);
+  // Lookups return the first match, so a second option of the same name or letter could not be
+  // reached by it. Only this command's own options count: redeclaring an inherited one is allowed.
+  for (const auto& other : options_) {
+    const bool sameName = other->Name == o->Name;
+    // Options without a letter all store 0 in Short, which is no clash.
+    const bool sameShort = o->Short && other->Short == o->Short;
+    if (sameName || sameShort) OptionClash(*this, *other, *o);
+  }
   // Options live on the heap so that references to them, and the pointer a list option keeps to
-  // its own List, survive growth of options_. Duplicate names are not checked: lookups return the
-  // one declared first.
+  // its own List, survive growth of options_.
   options_.push_back(std::move(o));
   return *options_.back();
 }
